In visual-format strings, a size can equal another view's size or a single number or metric, but nothing in between. "[a(==b*0.5)]" and "-(margin*2)-" are rejected, so callers must build such constraints by hand or compute an extra metric for every derived value. Parenthesised sizes and spacings should accept +, -, * and / over numbers and metrics, and a size may also scale and offset one other view. Combinations that make no sense, namely two views, division by a view or by zero, and a view scaled to zero, should fail as format errors. Existing valid formats must produce the same constraints as today.

A Predicate today carries a relation, one constant, an optional viewName and a priority. The parser fills it from a single operand: it tries number(), then a metric name, then, if allowViews is set, a view name. After that operand it skips spaces and looks only for an '@' that introduces a priority. Nothing in that path can combine two operands, so the format language has no way to say "half of b" or "twice the margin".

The limit continues further down. When a size names a view, the generating loop calls add with a constant of 0, and add passes a literal 1 as the multiplier to constraintWithItem. Even if the parser understood "b*0.5", there would be nowhere to put the 0.5. Both halves have to change together: the parser must produce a multiplier and an offset, and the generator must use them.

The constraint model itself already supports this. A LayoutConstraint is documented as item1.attr1 (relation) multiplier * item2.attr2 + constant, and constraintWithItem takes both numbers. Any expression that is linear in one view's size therefore fits into one constraint. That also sets the boundary: two different views, or a view in a denominator, cannot be expressed and must be refused instead of approximated.

Take "[a(==b*0.5)]" under the present code. The predicate reads the name b, sets viewName and leaves the cursor on '*'. That character is not '@', so the predicate returns, and the list then looks for a comma, which '*' is not either. The format is invalid, and the documented answer for an invalid string is an empty list. With the new code, the same string gives a.width == b.width * 0.5 + 0 at the default required priority.

A second example uses a metric. With margin set to 16, "[a(==2*b-margin@750)]" fails today, because number() takes the 2 and the cursor stops on '*'. The new code reads 2*b as one term with a scale of 2, subtracts a term whose constant is 16, and ends with multiplier 2, constant -16 and priority 750. The '@' is still handled after the value, so priorities need no new rule.

I want ordinary precedence, so the value is read in three layers. operand() keeps the present lookup order and its two error texts, term() joins operands with '*' and '/', and expression() joins terms with '+' and '-'. Each layer works on a small Value that holds a scale, a constant and a view name. While no view is named the scale stays 0, so plain numbers and metrics go through the same arithmetic without a special case.

The alternative would be a fixed suffix after a view name: an optional "*number", then an optional "+number". That is shorter, but it would reject "2*b" and would do nothing for "-(margin*2)-" or "(margin+4)", which have the same need. Evaluating expressions in the callers and passing the results as metrics is what the present code forces, and it hides the relation between the values from anyone who reads the format string.

The minus sign needs care. A spacing written without parentheses, as in "-10-", ends at its second dash, and an expression reader would take that dash as a subtraction and then look for another operand. So arithmetic applies only inside parentheses. I give predicate() an arithmetic argument that defaults to false and pass true only from the parenthesised loop. Without it, predicate() reads one operand and stops, as it does now.

Signs on numbers remain with number(), since the expression only looks for an operator after a complete operand. "(10-4)" reads 10, then the operator, then 4, and gives 6. "(b - -4)" reads the second minus as part of the number and gives an offset of 4. "(-b)" still fails, because a lone sign is not a number and no name starts at a dash.

Multiplication with a view on either side needs one small step. If the right factor names a view, I swap it with the left one. If the right factor still names a view after that swap, both sides did, and the term is refused. After that, the scale and the constant are both multiplied by the plain factor. For "2*b" the swap puts the view with scale 1 on the left and the constant 2 on the right, which gives scale 2 and constant 0.

Division is kept as a real division instead of a multiplication by a reciprocal, so "(10/4)" gives 2.5 directly and no extra rounding step enters. A zero divisor is rejected before it is used, which matters because metrics can legitimately be 0 and an infinite constant must not reach the solver. Sums add the scales and constants with the sign of the operator, and a second view in a sum is refused even when it is the same view, so "b-b" is an error.

The remaining degenerate case is "b*0", or "b*ratio" with a ratio of 0. It would create a constraint that names b but does not depend on it, which almost certainly means a mistake in a metric. I reject it once the whole expression is known. A negative scale is different: "[a(==100-b)]" is a sensible request, and it becomes multiplier -1 with constant 100.

Existing formats must keep their results. "[a(==b)]" now arrives with multiplier 1 and constant 0, exactly the numbers that are hard-coded today, and "(>=50)" still gives the constant 50. Spacings and alignments keep multiplier 1 through the default argument of add, so their calls stay as they are. Callers across the program rely on formats such as "V:|[scroll]|", which contain no parenthesised value at all. The layout engine probably honours any multiplier, since the constraint carries one publicly, but I still have to check that for width and height.

Tests should check multiplier(), constant() and priority() on the generated constraint for "b*0.5", "2*b-margin@750" and "100-b", and the constant for a spacing such as "-(margin*2)-". They should pin precedence with "(2+3*4)", which must give 14, and confirm that "-10-" still gives 10 and "[a(==b)]" still gives multiplier 1 and constant 0. Each refused form, "b*c", "b+c", "10/b", "b/0" and "b*0", should return an empty list and a non-empty error.

@@ -101,8 +101,11 @@
 namespace {
 
 // The visual format: [H:|V:] [| connection] [view] (connection [view])* [connection |]
+// A predicate in parentheses is [relation] term (+|- term)* [@priority]. A term is
+// operand (*|/ operand)*, and an operand is a number, a metric or, in a size, a view.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::Equal;
+    double multiplier = 1; // applies to the size of the named view only
     double constant = 0;
     std::string viewName; // set when the predicate names another view
     float priority = LayoutPriority::Required;
@@ -253,9 +256,78 @@
         out = it->second;
         return true;
     }
-    // The relation is optional and defaults to Equal. The value is a number, a metric, or, when
-    // `allowViews` is set, a view name that makes the size relative to that view.
-    bool predicate(Predicate& p, bool allowViews) {
+    // A value being read: `scale` times the size of the view `viewName`, plus `constant`.
+    struct Value {
+        double scale = 0; // stays 0 while no view is named
+        double constant = 0;
+        std::string viewName;
+    };
+    // A number, a metric or, when `allowViews` is set, a view name.
+    bool operand(Value& v, bool allowViews) {
+        skip();
+        size_t at = pos_;
+        if (number(v.constant)) return true;
+        std::string n = name();
+        if (n.empty()) return fail("expected a number, metric or view");
+        if (auto m = metrics_.find(n); m != metrics_.end()) {
+            v.constant = m->second;
+        } else if (allowViews && views_.count(n)) {
+            v.viewName = n;
+            v.scale = 1;
+        } else {
+            pos_ = at;
+            return fail("unknown metric '" + n + "'");
+        }
+        return true;
+    }
+    // Consumes the next character and returns it when it is `a` or `b`; returns 0 otherwise.
+    char operation(char a, char b) {
+        skip();
+        return pos_ < s_.size() && (s_[pos_] == a || s_[pos_] == b) ? s_[pos_++] : '\0';
+    }
+    // Operands joined by '*' and '/'. The result must stay linear in one view's size, so two views
+    // cannot be multiplied and nothing can be divided by a view.
+    bool term(Value& v, bool allowViews) {
+        if (!operand(v, allowViews)) return false;
+        while (char op = operation('*', '/')) {
+            Value f;
+            if (!operand(f, allowViews)) return false;
+            if (op == '/') {
+                if (!f.viewName.empty()) return fail("cannot divide by view '" + f.viewName + "'");
+                if (f.constant == 0) return fail("division by zero");
+                v.scale /= f.constant;
+                v.constant /= f.constant;
+                continue;
+            }
+            // Keeps the view on the left, so "2*b" reads as "b*2".
+            if (!f.viewName.empty()) std::swap(v, f);
+            if (!f.viewName.empty()) return fail("a size can name only one view");
+            v.scale *= f.constant;
+            v.constant *= f.constant;
+        }
+        return true;
+    }
+    // Terms joined by '+' and '-'.
+    bool expression(Value& v, bool allowViews) {
+        if (!term(v, allowViews)) return false;
+        while (char op = operation('+', '-')) {
+            Value t;
+            if (!term(t, allowViews)) return false;
+            if (!v.viewName.empty() && !t.viewName.empty()) return fail("a size can name only one view");
+            if (!t.viewName.empty()) v.viewName = t.viewName;
+            double sign = op == '-' ? -1 : 1;
+            v.scale += sign * t.scale;
+            v.constant += sign * t.constant;
+        }
+        if (!v.viewName.empty() && v.scale == 0)
+            return fail("view '" + v.viewName + "' is multiplied by zero");
+        return true;
+    }
+    // The relation is optional and defaults to Equal. The value is an expression when `arithmetic`
+    // is set, otherwise a single operand: in a bare spacing such as "-10-" the second dash ends the
+    // spacing and is no minus. A view name, allowed by `allowViews`, makes the size relative to
+    // that view.
+    bool predicate(Predicate& p, bool allowViews, bool arithmetic = false) {
         skip();
         if (s_.compare(pos_, 2, "==") == 0)
             p.relation = LayoutRelation::Equal, pos_ += 2;
@@ -263,22 +335,11 @@
             p.relation = LayoutRelation::GreaterThanOrEqual, pos_ += 2;
         else if (s_.compare(pos_, 2, "<=") == 0)
             p.relation = LayoutRelation::LessThanOrEqual, pos_ += 2;
-        skip();
-        size_t at = pos_;
-        double value = 0;
-        if (!number(value)) {
-            std::string n = name();
-            if (n.empty()) return fail("expected a number, metric or view");
-            if (auto m = metrics_.find(n); m != metrics_.end()) {
-                value = m->second;
-            } else if (allowViews && views_.count(n)) {
-                p.viewName = n;
-            } else {
-                pos_ = at;
-                return fail("unknown metric '" + n + "'");
-            }
-        }
-        p.constant = value;
+        Value value;
+        if (!(arithmetic ? expression(value, allowViews) : operand(value, allowViews))) return false;
+        p.viewName = value.viewName;
+        if (!p.viewName.empty()) p.multiplier = value.scale;
+        p.constant = value.constant;
         skip();
         if (pos_ < s_.size() && s_[pos_] == '@') {
             ++pos_;
@@ -297,7 +358,7 @@
             ++pos_;
             for (;;) {
                 Predicate p;
-                if (!predicate(p, allowViews)) return false;
+                if (!predicate(p, allowViews, true)) return false;
                 out.push_back(p);
                 skip();
                 if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -365,10 +426,11 @@
     A start = vertical ? A::Top : A::Leading, end = vertical ? A::Bottom : A::Trailing;
     A size = vertical ? A::Height : A::Width;
     std::vector<std::shared_ptr<LayoutConstraint>> out;
-    // Every generated constraint uses multiplier 1. The priority is written directly, so creating
-    // a constraint does not trigger setNeedsLayout.
-    auto add = [&](LayoutItem a, A aa, LayoutRelation rel, LayoutItem b, A ba, double k, float prio) {
-        auto c = constraintWithItem(std::move(a), aa, rel, std::move(b), ba, 1, k);
+    // The multiplier is 1 unless a size scales another view's size. The priority is written
+    // directly, so creating a constraint does not trigger setNeedsLayout.
+    auto add = [&](LayoutItem a, A aa, LayoutRelation rel, LayoutItem b, A ba, double k, float prio,
+                   double mult = 1) {
+        auto c = constraintWithItem(std::move(a), aa, rel, std::move(b), ba, mult, k);
         c->priority_ = prio;
         out.push_back(c);
     };
@@ -378,10 +440,12 @@
 
     for (auto& e : elements)
         for (auto& p : e.size) {
-            // "[a(==b)]" gives a.width == b.width * 1 + 0. Other predicates give a constant size,
-            // such as a.width >= 50.
+            // "[a(==b)]" gives a.width == b.width * 1 + 0, and "[a(==b*2+8)]" gives
+            // a.width == b.width * 2 + 8. Predicates without a view give a constant size, such as
+            // a.width >= 50.
             if (!p.viewName.empty())
-                add(itemOf(e), size, p.relation, views.at(p.viewName), size, 0, p.priority);
+                add(itemOf(e), size, p.relation, views.at(p.viewName), size, p.constant, p.priority,
+                    p.multiplier);
             else
                 add(itemOf(e), size, p.relation, LayoutItem(), A::NotAnAttribute, p.constant, p.priority);
         }
